When the driver reports how long a full charge lasts but not the time left, the power status gives BatteryLifeTime as unknown, even though the battery percentage is known. Applications that show the time left or warn about it then have nothing to use. While the terminal runs on battery, report an estimate based on the charge instead. A time left that the driver reports must stay as it is.

StatusOf copies batteryLifeTime straight into BatteryLifeTime unless the flag says there is no battery. The record uses 0xFFFFFFFF for a value that the driver does not know, so an unknown time left reaches the caller as BATTERY_LIFE_UNKNOWN. That happens even when batteryFullLifeTime and batteryPercent are both known, although those two are enough for a reasonable figure. For example, with a full life of 14400 seconds, a charge of 50 percent, no external power and an unknown time left, the status says 0xFFFFFFFF today. It should say 7200.

I want the estimate in the conversion itself rather than in the query functions. PowerNotifications also calls StatusOf and passes a status to PowerInfoMessageOf, so an estimate made only for the queries would probably leave the broadcast message disagreeing with them. I put the calculation in a small file-local helper, RemainingLifeTime, which takes the power record. StatusOf keeps its own noBattery check in front of it, so a terminal without a battery still reads BATTERY_LIFE_UNKNOWN. A measured value always wins: the helper returns batteryLifeTime first whenever it is known, including a measured 0.

The estimate applies only where it means something. With external power connected, the battery is normally not running down, so a countdown would mislead and the result stays unknown. The same goes for an unknown full life. The percentage runs from 0 to 100, with 255 for unknown, so I accept nothing above 100. That one comparison covers the unknown marker and also keeps an out-of-range percentage from producing more time than a full charge gives. I leave the reverse calculation alone, that is, a full life derived from the time left: at a low charge, a rounding error of one percent would distort it badly, and it has no answer at 0 percent.

The multiplication needs 64 bits. A full life of 100000000 seconds at 50 percent gives a product of 5000000000, which does not fit in a DWORD, although the final 50000000 does. Because the percentage is at most 100, the quotient never exceeds the full life. It therefore fits in a DWORD and cannot collide with BATTERY_LIFE_UNKNOWN, since a full life equal to that marker has already been turned away. The division rounds down, so the estimate is never higher than the exact share, and a charge of 0 percent gives 0 seconds.

A test should pin down the 14400 and 50 percent case at 7200, and then the same record with external power, which must stay at 0xFFFFFFFF. It should also check a measured time that differs from the estimate, an unknown percentage of 255, an unknown full life, the no-battery flag and the product that exceeds 32 bits. The default record has both times unknown, so its BatteryLifeTime does not change. A caller that sets only the full life while on battery will now see a number where it saw the unknown marker, which is the purpose of the change.

@@ -11,6 +11,30 @@
 
 namespace vela::power {
 
+namespace {
+
+// The seconds of battery life left: the driver's own value when it has one, otherwise the charged
+// share of the full life time, rounded down. 14400 seconds at 50 percent give 7200.
+// There is no estimate on external power, where the battery is not running down, nor when the full
+// life time or the percentage is unknown.
+DWORD RemainingLifeTime(const terminal::Power& power) {
+  if (power.batteryLifeTime != BATTERY_LIFE_UNKNOWN) {
+    return power.batteryLifeTime;
+  }
+  // The unknown percentage, 255, is above 100 too.
+  const bool canEstimate = !power.externalPower &&
+                           power.batteryFullLifeTime != BATTERY_LIFE_UNKNOWN &&
+                           power.batteryPercent <= 100;
+  if (!canEstimate) {
+    return BATTERY_LIFE_UNKNOWN;
+  }
+  // The product can exceed 32 bits; the quotient is at most the full life time.
+  const ULONGLONG product = static_cast<ULONGLONG>(power.batteryFullLifeTime) * power.batteryPercent;
+  return static_cast<DWORD>(product / 100);
+}
+
+}  // namespace
+
 SYSTEM_POWER_STATUS_EX2 StatusOf(const terminal::Power& power) {
   SYSTEM_POWER_STATUS_EX2 status{};
   status.ACLineStatus = power.externalPower ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
@@ -19,7 +43,8 @@
   // voltage, current and temperature stay zero.
   const bool noBattery = power.batteryFlag == BATTERY_FLAG_NO_BATTERY;
   status.BatteryLifePercent = noBattery ? BATTERY_PERCENTAGE_UNKNOWN : power.batteryPercent;
-  status.BatteryLifeTime = noBattery ? BATTERY_LIFE_UNKNOWN : power.batteryLifeTime;
+  // An estimate stands in for a time left that the driver does not know, where one can be made.
+  status.BatteryLifeTime = noBattery ? BATTERY_LIFE_UNKNOWN : RemainingLifeTime(power);
   status.BatteryFullLifeTime = noBattery ? BATTERY_LIFE_UNKNOWN : power.batteryFullLifeTime;
   // The terminal has no backup battery the driver reports on.
   status.BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
